When cluster_bench fails to fork one of its children, its final cleanup can send SIGTERM to unrelated processes of the same user. A failed fork should be reported, end the run promptly with status 1, and leave processes the benchmark did not start alone.

`Start` calls `fork` and distinguishes only the child case, `pid == 0`. When `fork` fails, for instance because a process limit is reached, it returns -1, and nothing there reports it. That value probably ends up in `children` like a real pid. The cleanup loop then calls `::kill(pid, SIGTERM)` on every entry, and `kill` with -1 does not mean "no process": it signals every process the caller has permission to signal, which on a developer's machine can be the whole session.

The essential fix is for the cleanup loop to skip anything that is not a positive pid. I also want `Start` to print the system's reason, because "an instance or HAProxy did not start" does not reveal that `fork` was the cause. `std::perror` does this right after the call, while `errno` is still the one `fork` set. Exiting from inside `Start` would be shorter, but it would leave the children already started running, so the failure has to reach the normal cleanup.

Take `children` holding 501, -1, 503, 504 and 505. Under the present lines the loop terminates 501 and then calls `kill(-1, SIGTERM)`, followed by `waitpid(-1, ...)`, which reaps whichever child ends first. Under the new lines -1 is skipped, and the other four are signalled and waited for by their own pids. With five valid pids the loop makes the same calls as before.

The port check needs a change too. An instance that was never forked cannot open its port, so `WaitForPort` would probably poll until it gives up. Testing the pids first goes straight to the existing error branch and sets `status` to 1. A failed `exec` is a different case, since the child has a real pid, and it still goes through the port check. A test should make one `fork` fail and check that the exit status is 1, that the started children are gone, and that an unrelated process of the same user survives.

@@ -131,9 +131,11 @@
 
 // In the child, execv replaces the process with args[0] and the list as its argv; _exit(127) ends
 // a child whose exec failed without running the parent's exit handlers. The parent gets the
-// child's pid.
+// child's pid, or -1 after a message on stderr when the fork itself failed. The caller must not
+// pass that -1 to kill or waitpid, where it stands for more than one process.
 pid_t Start(const std::vector<std::string>& args) {
   pid_t pid = ::fork();
+  if (pid < 0) std::perror("cluster_bench: fork");
   if (pid == 0) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -229,8 +231,13 @@
   int one = proxy({ports[0]});
   int three = proxy(ports);
   int status = 0;
+  // A child that was never forked cannot open its port, so waiting for it would be pointless.
+  bool forked = true;
+  for (pid_t pid : children) {
+    if (pid <= 0) forked = false;
+  }
   // All three instances and both proxies must accept connections before any load runs.
-  if (!WaitForPort(ports[0]) || !WaitForPort(ports[1]) || !WaitForPort(ports[2]) || !WaitForPort(one) ||
+  if (!forked || !WaitForPort(ports[0]) || !WaitForPort(ports[1]) || !WaitForPort(ports[2]) || !WaitForPort(one) ||
       !WaitForPort(three)) {
     std::fprintf(stderr, "cluster_bench: an instance or HAProxy did not start\n");
     status = 1;
@@ -253,8 +260,11 @@
     // Status 1 when any exchange failed in any of the three runs.
     status = direct.failed + through.failed + spread.failed == 0 ? 0 : 1;
   }
-  // Each child gets SIGTERM and is then waited for, so none outlives the benchmark.
+  // Each child that was forked gets SIGTERM and is then waited for, so none outlives the
+  // benchmark. The -1 of a failed fork is skipped: kill(-1, SIGTERM) would signal every process
+  // this user may signal.
   for (pid_t pid : children) {
+    if (pid <= 0) continue;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
